The connection tests try partially specified media types that set a major type alone. Cover proposals that also set a subtype, or that give a format but leave the major type open, both where they match the source's type and where they don't. Otherwise a pin that ignores those fields goes unnoticed.

The two partial proposals in these tests are audioOnly and videoOnly, and each sets nothing beyond the major type. They show that MEDIATYPE_Audio leads to a connection and that MEDIATYPE_Video gives VFW_E_NO_ACCEPTABLE_TYPES. MatchesPartial promises more: every GUID that the partial type sets must be equal, and so must the format when a format type is named. If it compared major types alone, both of today's proposals would still get their expected answers.

IsPartiallySpecified counts a type as partial when either its major type or its format type is GUID_NULL, so I want both forms. For the successful connections I use noFormat, which has the audio major type and the offered subtype, and noMajorType, a copy of the offered type with its major type cleared. For the refusals I use otherSubtype, which pairs audio with MEDIASUBTYPE_IEEE_FLOAT, and otherFormat, which is the existing changed type without its major type. Deriving the good proposals from offered keeps them in step with whatever the source offers.

The expected codes need care. The type changed is complete, so its refusal is VFW_E_TYPE_NOT_ACCEPTED. Once its major type is GUID_NULL, the same altered format byte belongs to a partial type, and the answer becomes VFW_E_NO_ACCEPTABLE_TYPES. Similarly, audio with the float subtype matches the offered major type but not its subtype, so it must get VFW_E_NO_ACCEPTABLE_TYPES, whereas audio with the offered subtype must give S_OK. Neither of those two subtype proposals is tried at present.

I add rows to the existing tables rather than write a separate test, because the loop over the successful cases already requires S_OK from Connect, and the refusal table already holds an expected code for each row. Both tables store addresses, so the new types are locals declared before them. The comment that speaks of two media types has to stop giving a number. The pins themselves need no change, since these cases pin down behaviour that MatchesPartial already describes.

@@ -270,14 +270,25 @@
     CMediaType offered;
     MakeCounterMediaType(&offered);
     CMediaType audioOnly(&MEDIATYPE_Audio);
+    CMediaType noFormat(&MEDIATYPE_Audio);
+    noFormat.SetSubtype(offered.Subtype());
+    // An open major type makes a type partial too, even with a complete format.
+    CMediaType noMajorType = offered;
+    noMajorType.SetType(&GUID_NULL);
     struct Case {
         const char* name;
         const AM_MEDIA_TYPE* proposed;
     };
-    // The table stores addresses, so the two media types have to stay alive through the loop. The
+    // The table stores addresses, so the media types have to stay alive through the loop. The
     // null and partial cases make the pin search its own types, while the full type is tried as it
     // stands.
-    const Case cases[] = {{"the full type", &offered}, {"no type", nullptr}, {"a partial type", &audioOnly}};
+    const Case cases[] = {
+        {"the full type", &offered},
+        {"no type", nullptr},
+        {"a partial type", &audioOnly},
+        {"a partial type with a subtype", &noFormat},
+        {"a partial type with a format", &noMajorType},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(output_->Connect(sink_->InputPin(), c.proposed), S_OK) << c.name;
         ComPtr<IPin> peer;
@@ -311,6 +322,10 @@
     MakeCounterMediaType(&changed);
     changed.Format()[2] ^= 1; // another sample rate
     CMediaType videoOnly(&MEDIATYPE_Video);
+    CMediaType otherSubtype(&MEDIATYPE_Audio);
+    otherSubtype.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
+    CMediaType otherFormat = changed;
+    otherFormat.SetType(&GUID_NULL); // partial now, unlike `changed`
     CMediaType offered;
     MakeCounterMediaType(&offered);
 
@@ -333,6 +348,8 @@
     const Case cases[] = {
         {"a type the source does not offer", GUID_NULL, false, &changed, VFW_E_TYPE_NOT_ACCEPTED},
         {"a partial type nothing matches", GUID_NULL, false, &videoOnly, VFW_E_NO_ACCEPTABLE_TYPES},
+        {"a partial type of another subtype", GUID_NULL, false, &otherSubtype, VFW_E_NO_ACCEPTABLE_TYPES},
+        {"a partial type with another format", GUID_NULL, false, &otherFormat, VFW_E_NO_ACCEPTABLE_TYPES},
         {"a type the sink refuses", MEDIATYPE_Video, false, &offered, VFW_E_TYPE_NOT_ACCEPTED},
         {"no type the sink accepts", MEDIATYPE_Video, false, nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
         {"another output pin", GUID_NULL, true, nullptr, VFW_E_INVALID_DIRECTION},
